The update check asks for an XML file, but it uses the text between the tags exactly as the file writes it. A description has to write an ampersand as "&amp;amp;" or an apostrophe as "&amp;#8217;", and the user then reads those codes in the upgrade offer. A download address with two query parameters keeps "&amp;amp;" between them, so the browser would be given the wrong address. Predefined XML entities and numeric character references in the version, description and download address should be read as the characters they stand for. An ampersand that starts no such reference should stay as it is.

hp_PageReceived takes three values out of the reply with returnValue: CurrentVersion, Description and DownloadUrlOSX. returnValue gives the text between an opening tag and the next closing tag, and nothing in these lines interprets that text any further. The file requested has a name ending in ".xml", and in XML a literal ampersand or "<" in text has to be written as a reference. A correctly written version file therefore reaches the user with its escapes intact.

The description shows this most plainly. With "Faster &amp;amp; smaller" between the Description tags, the present lines keep "Faster &amp;amp; smaller", and the only later treatment here is the replacement of line ends. With the references resolved, the value becomes "Faster & smaller". The download address matters more, because it is meant to be opened. "get?os=linux&amp;amp;v=2.2" now keeps "&amp;amp;", so a server would probably see a parameter called "amp;v" instead of "v". Resolved, the address ends in "get?os=linux&v=2.2".

I could resolve the references inside returnValue, but that function is public, and its contract is the text between the two tags. The tests call it directly and expect " 2.1.0 " back with its blanks, so it promises the raw text. I leave it alone and do the conversion in hp_PageReceived, through a small lambda that all three fields share. A missing tag still gives no value, so a reply without its tags is still recognised as one. Because the conversion happens when the values are read, whatever checks the address further down sees the same string that is later offered for opening.

A chain of QString::replace calls, one per entity, would be shorter, but its result depends on the order. If "&amp;amp;" were replaced first, "&amp;amp;lt;" would become "&amp;lt;" and then "<", although the author meant the visible text "&amp;lt;". A single pass from left to right resolves each reference once and never looks at its own output again. It also handles numeric references, which a fixed list of replacements cannot cover. QXmlStreamReader would resolve references too, but it rejects input that is not well formed, and the present tag search accepts such input. Switching to it could turn replies that work today into refusals.

That tolerance also decides what happens to a bare ampersand. A file written by hand may hold "?os=linux&v=2.2" or "Cut & paste", and both have to come through unchanged. If no semicolon follows, the loop stops and the rest is copied. If one follows but the text before it is no known reference, as in "R&D; more", the ampersand is kept and the search goes on from the next character. In "a & b &amp;lt; c", the first ampersand is followed by a semicolon that belongs to the second, so its candidate name is " b &amp;lt". That name is refused, and "&amp;lt;" is still found on the next turn.

Numeric references need limits. Zero, surrogate values and anything above 0x10FFFF do not stand for a usable character, so they stay as written. Larger valid values such as "&amp;#x1F3B5;" need two UTF-16 units, which is why I build the string with QString::fromUcs4 instead of from a single QChar.

The order relative to the line-end step matters as well. A description may write a line break as "&amp;#10;". Since the references are resolved before the two replace calls run, "One&amp;#10;Two" first holds a "\n" and then gets the "\r" that the message texts use. Under the present lines it keeps the literal "&amp;#10;". I mention this in the comment there, so that nobody moves the conversion after that step.

A test should serve a newer version with "&amp;amp;", "&amp;#8217;" and "&amp;#10;" in the description, and check that the explanation of the offer holds the ampersand, the apostrophe and a "\r". A second case should use "&amp;amp;lt;" and expect "&amp;lt;", which pins the single pass. A third should keep a bare ampersand in both the description and the address. Replies that contain no references give the same three values as before, so checks built on plain replies should still hold.

@@ -4,7 +4,8 @@
  * Timer1_Action then builds the version-file address and sends one web request, whose finished
  * signal reaches requestDone. That sorts the outcome into hp_PageReceived or hp_Error, and each
  * branch of the reply ends in say, askUpgrade or close, so the loop ends. The open-window pointer
- * and the Settings block are file-wide state shared by every window.
+ * and the Settings block are file-wide state shared by every window. The version file is XML, so
+ * hp_PageReceived resolves the references in a tag's text before it uses the text.
  */
 #include "shell/updatecheck.h"
 
@@ -79,6 +80,41 @@
 // A placement record for a control with no index: left, top, width, height and tab order.
 RecordWriter place(const char *name, int l, int t, int w, int h, int tabIndex) {
     return sonaro::controlPlace(name, sonaro::kNoIndex, l, t, w, h, tabIndex);
+}
+
+// The character that an XML reference stands for, given what is between its "&" and ";": one of
+// the five predefined entities or a character number ("#8217", "#x2019"). None for anything else.
+std::optional<QString> referredCharacter(QStringView name) {
+    if (name == QLatin1String("amp")) return QStringLiteral("&");
+    if (name == QLatin1String("lt")) return QStringLiteral("<");
+    if (name == QLatin1String("gt")) return QStringLiteral(">");
+    if (name == QLatin1String("quot")) return QStringLiteral("\"");
+    if (name == QLatin1String("apos")) return QStringLiteral("'");
+    if (!name.startsWith(QLatin1Char('#'))) return std::nullopt;
+    const bool hex = name.startsWith(QLatin1String("#x"));
+    bool ok = false;
+    const char32_t code = name.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+    if (!ok || code == 0 || code > 0x10FFFF || QChar::isSurrogate(code)) return std::nullopt;
+    return QString::fromUcs4(&code, 1);
+}
+
+// The text with its XML references resolved, each once: "&amp;lt;" gives "&lt;". An "&" that
+// begins no reference stays as it is.
+QString withoutReferences(const QString &raw) {
+    const QStringView all(raw);
+    QString text;
+    qsizetype copied = 0;  // how much of raw is already in text
+    for (qsizetype at = raw.indexOf(QLatin1Char('&')); at >= 0; at = raw.indexOf(QLatin1Char('&'), at + 1)) {
+        const qsizetype end = raw.indexOf(QLatin1Char(';'), at);
+        if (end < 0) break;
+        const std::optional<QString> character = referredCharacter(all.mid(at + 1, end - at - 1));
+        if (!character) continue;
+        text += all.mid(copied, at - copied);
+        text += *character;
+        copied = end + 1;
+    }
+    text += all.mid(copied);
+    return text;
 }
 
 // The INI file read by serverBase, inside the preferences folder.
@@ -393,9 +429,14 @@
         close();
         return;
     }
-    const std::optional<QString> version = returnValue(content, QStringLiteral("CurrentVersion"));
-    std::optional<QString> description = returnValue(content, QStringLiteral("Description"));
-    const std::optional<QString> downloadUrl = returnValue(content, QStringLiteral("DownloadUrlOSX"));
+    const auto field = [&content](const QString &tag) {
+        std::optional<QString> value = returnValue(content, tag);
+        if (value) value = withoutReferences(*value);
+        return value;
+    };
+    const std::optional<QString> version = field(QStringLiteral("CurrentVersion"));
+    std::optional<QString> description = field(QStringLiteral("Description"));
+    const std::optional<QString> downloadUrl = field(QStringLiteral("DownloadUrlOSX"));
     // The version is parsed only when its tag was found; a missing tag counts as no version.
     const std::optional<std::vector<int>> theirs = version ? versionParts(*version) : std::nullopt;
     // A reply without its tags, with a version that is no version, or naming a download anywhere
@@ -405,7 +446,8 @@
         return;
     }
     // "\r\n" is turned into "\r" first, then any remaining "\n" into "\r", so mixed line ends all
-    // come out as the "\r" the texts use.
+    // come out as the "\r" the texts use. Line ends written as references ("&#10;") are characters
+    // by now and are turned as well.
     description->replace(QLatin1String("\r\n"), QLatin1String("\r")).replace(QLatin1Char('\n'), QChar(13));
     // The busy bar is hidden before the answer's message appears.
     if (QProgressBar *bar = ProgressBar1()) bar->hide();
